The test for messages sent to the host's message target checks each received message one field at a time, and for the first message it never looks at the second and third values. A wrong number there would go unnoticed. Each message that arrives should be checked in full, code and three values together, in a form that is easy to compare with the call that sent it.

`MessageTarget` records each message as a `Received` struct, which holds an `int` code and a raw `int64_t values[3]`. Neither the struct nor the array can be handed to `QCOMPARE` as a whole, because the struct has no equality operator and a raw array does not compare by content. The test therefore picks out single fields by index. That is wordy for the second message, which needs four comparisons, and incomplete for the first, where only the code 22 and `values[0]` are checked although the call also passes two zeros.

The gap shows with an example. Suppose the first call, with 22, 120, 0, 0, arrived as 22, 120, 7, 0. Under the present lines, `message` equals 22 and `values[0]` equals 120, so both comparisons pass and the 7 stays unseen. If the whole record is compared with the list 22, 120, 0, 0, the comparison fails at index 2. For the second call, a correct delivery gives the list 2, -1, 4, 2^40, which holds the same four numbers that are compared separately today.

I want to store each message as a `QList<qint64>`, with the code first and the three values after it, in the order in which `QCommon::QtSendMessage` takes them. The expected list then reads like the arguments of the call just above it. Keeping the struct and giving it an `operator==` would also allow one comparison, but Qt Test has no text form for a custom struct, so a failure would only say that the two differ. For a `QList`, `QCOMPARE` reports the first index that differs and the two elements there, so the detail of the field checks is kept. A `std::array` would have the right fixed length, but it probably prints less useful failures in some Qt versions.

Putting the code into the same list as the values widens it from `int` to `qint64`, which loses nothing. The values are `int64_t`, and `qint64` has the same 64 bits, so the -1 and the 2^40 still test for narrowing on the way. Because the elements are given in a braced initializer, the compiler would also reject a narrowing conversion at that point. The position of each number now carries its meaning, so the member needs a comment that states the order. The expected lists need an extra pair of parentheses, since the preprocessor would otherwise take their commas as separators between the arguments of `QCOMPARE`.

The size checks stay in front of the element access. They still show that the message is handled before the call returns, and they keep `at(0)` and `at(1)` within bounds. The new check on the two zeros should pass as things stand, because `HostMessageEvent` carries a code and three values and the plug-in relies on this: it sends 2 with 0, 4, 0 when a scheme links video to the TV wall.

@@ -69,12 +69,9 @@
 class MessageTarget : public QObject
 {
 public:
-    struct Received
-    {
-        int message;
-        int64_t values[3];
-    };
-    QList<Received> received;
+    // One entry per host message: the message code, then its three values, in the order in which
+    // QCommon::QtSendMessage takes them.
+    QList<QList<qint64>> received;
 
 protected:
     bool event(QEvent* event) override
@@ -85,7 +82,8 @@
         const auto* message = static_cast<SimHost::HostMessageEvent*>(event);
         // The numbers are copied out, since the event belongs to the sender and need not outlive
         // this call.
-        received.append({message->Message(), {message->Value1(), message->Value2(), message->Value3()}});
+        received.append(QList<qint64>{message->Message(), message->Value1(), message->Value2(),
+                                      message->Value3()});
         return true;
     }
 };
@@ -372,17 +370,15 @@
     // No event loop runs between the call and this check, so a message that was merely posted
     // would not have arrived yet.
     QCOMPARE(target.received.size(), 1);
-    QCOMPARE(target.received.at(0).message, 22);
-    QCOMPARE(target.received.at(0).values[0], int64_t(120));
+    // The expected list repeats the arguments of the call. Its own parentheses keep the commas from
+    // separating arguments of the macro.
+    QCOMPARE(target.received.at(0), (QList<qint64>{22, 120, 0, 0}));
 
     // The values cover a negative number and one that needs more than 32 bits, so narrowing on the
     // way shows up. The 1 is widened before the shift, as an int can't be shifted by 40.
     QCommon::QtSendMessage(&target, 2, -1, 4, int64_t(1) << 40);
     QCOMPARE(target.received.size(), 2);
-    QCOMPARE(target.received.at(1).message, 2);
-    QCOMPARE(target.received.at(1).values[0], int64_t(-1));
-    QCOMPARE(target.received.at(1).values[1], int64_t(4));
-    QCOMPARE(target.received.at(1).values[2], int64_t(1) << 40);
+    QCOMPARE(target.received.at(1), (QList<qint64>{2, -1, 4, qint64(1) << 40}));
 
     // A null target is allowed and does nothing; the count stays at 2.
     QCommon::QtSendMessage(nullptr, 2, 0, 4, 0);
